The sector reader tests spend most of their checking effort on overhead. The rescue test runs a full assertion for each of 262144 buffer bytes, and the range tests copy every expected range out of the source just to compare it. This cost grows with range size and is worst in unoptimised builds, where these tests should stay quick enough to run constantly. Make these content checks cheap for large buffers. They must stay as strict as today about length, real bytes and zeroed sectors, and a content mismatch should still say where the first wrong byte is.

The hot path here is the checking of delivered bytes, not the reading. The worst place is the loop at the end of the rescue test. It walks the whole buffer, and the expectation just above it puts the whole read at 262144 bytes. For each index it divides to find the absolute sector, picks zero or the source byte, and goes through `ASSERT_EQ`. That macro evaluates a comparison function and builds an assertion result each time, so a passing run does this 262144 times to say one thing.

The other cost is `Slice`. It returns a new vector, so every `EXPECT_EQ(dest, Slice(...))` allocates and fills a copy of the expected range before comparing it. The source already holds those bytes in memory, and the copy is thrown away right after the comparison. For a case with position 777 and count 262144, that is a 262144-byte copy that serves no purpose beyond giving `EXPECT_EQ` two vectors of the same type.

The fix is to compare the two ranges where they lie. I want a helper, `SameBytes`, that takes both vectors, a start in each and a count, and settles the passing case with one `std::memcmp`. I prefer `std::memcmp` to a hand-written loop or iterator algorithm because it stays fast when the test itself is built without optimisation, which is where the per-byte loop hurts most.

When the ranges differ, the helper still has to be useful. The rescue loop prints the index through `"at " << i`, and that must not be lost. So after a failed comparison, and only then, `std::mismatch` finds the first differing byte, and the message gives its index in the checked buffer with the value found and the value wanted. The range tests gain from this too: a failed vector `EXPECT_EQ` prints the leading elements of both sides and gives no index, which helps little when the difference lies thousands of bytes in.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check. The leading `::` matters. The program has its own `korvid::testing` namespace, which supplies `Filler` and `MemorySource`, and an unqualified `testing::AssertionResult` inside `korvid` would be looked up there and not found.

Unreadable sectors need a second helper, `ZeroBytes`, because they have no bytes in the source to compare with. It searches for the first non-zero byte with `std::find_if` and reports it in the same form. A vector of zeros passed to `SameBytes` would also work, but it would bring back the kind of temporary I am trying to get rid of. The zeroed ranges are short, at most two sectors in these tests, so a plain search is fine for them.

I considered one smarter helper that consults the `badSectors` set of the source and decides by itself which parts must be zero. That would make the tests shorter, but the expectation would then come from the same set that drives the simulated failure. I would rather have each test state its zeroed range itself, as the present code does with 1536 and 2048 in one test and with sectors 600 and 601 in the other.

In the test with one unreadable sector, the expected vector is built by copying 3000 bytes from position 1000 and then overwriting indices 536 up to 1048 with zeros. The new checks cover the same indices in three parts. Indices 0 to 535 must equal the source from 1000, the 512 bytes from index 536 must be zero, and the 1952 bytes from index 1048 must equal the source from 2048. These parts add up to 3000, so no index goes unchecked.

The rescue test divides the same way. The buffer starts at source byte 262144, which is sector 512, so sector 600 begins at buffer index 88 times 512, or 45056, and sector 601 ends just before index 46080. Under the present loop, index 45056 gives sector 600 and expects 0, while index 46080 gives sector 602 and expects the source byte at 308224. Under the new checks, index 45056 is the first byte of the `ZeroBytes` range and index 46080 is the first byte of the last `SameBytes` range, compared with that same source byte. Three checks replace 262144 assertions, and the last one covers the remaining 216064 bytes.

A failure shows that nothing is loosened. Suppose the rescue left buffer index 50000 at zero. The loop stops there and prints `at 50000` beneath the two values. The new check fails in its `std::memcmp`, finds the same byte, and reports `at 50000` with 0 as the value found. The index stays relative to the whole buffer, because the helper adds the start of the range back on.

Length needs care, because comparing two vectors with `EXPECT_EQ` also compares their sizes, while a range comparison does not. Each test that compares all of `dest` therefore needs its own expectation on `dest.size()`. Those expectations do not stop the test, so the helpers must also be safe on a vector that is too short. If `dest` came back with 80 bytes instead of 90, the size check would fail, and `SameBytes` would then report that the range reaches past the end instead of reading outside the vector.

An empty range is the other edge. With position 700 and count 0, `dest` is expected to be empty, and `data()` on an empty vector may be null, which `std::memcmp` is not allowed to receive even for a length of zero. The helper therefore accepts a count of 0 before it calls `std::memcmp`. The size expectation still ensures that bytes already in `dest` do not survive such a read.

The remaining expectations around these places, on read offsets, read lengths, read counts and unreadable bytes, already cost next to nothing and keep their values. `Slice` has no purpose once the comparisons work in place, so it goes, and the test should include `<algorithm>`, `<cstring>` and `<vector>` itself for what it uses. A separate test for the helpers seems unnecessary. What needs checking is that the ranges in each test meet without a gap, and the sums above settle that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "engine/memory_source.h"
 
 namespace korvid {
@@ -16,8 +20,37 @@
 using testing::Filler;
 using testing::MemorySource;
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
-  return {bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count)};
+// Passes when the `count` bytes of `actual` from `at` on equal those of `expected` from `from` on.
+// The ranges can be 262144 bytes long, so they are compared in place and in one call. The search
+// for the first differing byte runs only after that comparison has failed.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, size_t at,
+                                     const std::vector<uint8_t>& expected, size_t from, size_t count) {
+  if (at + count > actual.size() || from + count > expected.size()) {
+    return ::testing::AssertionFailure()
+           << count << " bytes, from " << at << " of " << actual.size() << " actual and from " << from
+           << " of " << expected.size() << " expected bytes, reach past the end";
+  }
+  const uint8_t* const got = actual.data() + at;
+  const uint8_t* const want = expected.data() + from;
+  // An empty vector may have no data pointer, which memcmp must not be given.
+  if (count == 0 || std::memcmp(got, want, count) == 0) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+  return ::testing::AssertionFailure()
+         << "at " << at + index << ": got " << int{got[index]} << ", want " << int{want[index]};
+}
+
+// Passes when the `count` bytes of `actual` from `at` on are zeros, as unreadable bytes must be.
+::testing::AssertionResult ZeroBytes(const std::vector<uint8_t>& actual, size_t at, size_t count) {
+  if (at + count > actual.size()) {
+    return ::testing::AssertionFailure()
+           << count << " bytes from " << at << " reach past the end at " << actual.size();
+  }
+  const uint8_t* const first = actual.data() + at;
+  const uint8_t* const last = first + count;
+  const uint8_t* const wrong = std::find_if(first, last, [](uint8_t byte) { return byte != 0; });
+  if (wrong == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << at + static_cast<size_t>(wrong - first) << ": got " << int{*wrong} << ", want 0";
 }
 
 TEST(SectorArithmetic, BaseOffsetAndSpan) {
@@ -54,7 +87,8 @@
   ASSERT_EQ(source.reads.size(), 1u);
   EXPECT_EQ(source.reads[0].first, c.readOffset);
   EXPECT_EQ(source.reads[0].second, c.readLength);
-  EXPECT_EQ(dest, Slice(source.Bytes(), static_cast<size_t>(c.position), static_cast<size_t>(c.count)));
+  EXPECT_EQ(dest.size(), static_cast<size_t>(c.count));
+  EXPECT_TRUE(SameBytes(dest, 0, source.Bytes(), static_cast<size_t>(c.position), static_cast<size_t>(c.count)));
   EXPECT_EQ(reader.UnreadableBytes(), 0u);
 }
 
@@ -71,7 +105,8 @@
   std::vector<uint8_t> dest;
   // The span from 9728 runs to 10240, past the 10000-byte end.
   reader.ReadAligned(90, dest, 9900);
-  EXPECT_EQ(dest, Slice(source.Bytes(), 9900, 90));
+  EXPECT_EQ(dest.size(), 90u);
+  EXPECT_TRUE(SameBytes(dest, 0, source.Bytes(), 9900, 90));
   EXPECT_EQ(reader.UnreadableBytes(), 0u);  // the short read is the end of data, not damage
 }
 
@@ -83,9 +118,10 @@
   // Bytes 1000..3999 lie in sectors 1 to 7, and the zeroed part of dest is indices 536..1047.
   reader.ReadAligned(3000, dest, 1000);  // covers sectors 1..7
 
-  std::vector<uint8_t> expected = Slice(source.Bytes(), 1000, 3000);
-  std::fill(expected.begin() + (1536 - 1000), expected.begin() + (2048 - 1000), 0);
-  EXPECT_EQ(dest, expected);
+  EXPECT_EQ(dest.size(), 3000u);
+  EXPECT_TRUE(SameBytes(dest, 0, source.Bytes(), 1000, 1536 - 1000));
+  EXPECT_TRUE(ZeroBytes(dest, 1536 - 1000, 2048 - 1536));
+  EXPECT_TRUE(SameBytes(dest, 2048 - 1000, source.Bytes(), 2048, 4000 - 2048));
   EXPECT_EQ(reader.UnreadableBytes(), 512u);
 }
 
@@ -97,11 +133,13 @@
   reader.ReadAligned(100, dest, 412);  // bytes 412..511 of sector 0; span reaches into sector 1
   // Only the 100 requested bytes of bad sector 0 count, not its full 512.
   EXPECT_EQ(reader.UnreadableBytes(), 100u);
-  EXPECT_EQ(dest, std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(dest.size(), 100u);
+  EXPECT_TRUE(ZeroBytes(dest, 0, 100));
   reader.ReadAligned(512, dest, 512);  // sector 1, span includes bad sector 2 beyond the range
   // Bad sector 2 lies in the span but outside the range, so the running count stays at 100.
   EXPECT_EQ(reader.UnreadableBytes(), 100u);
-  EXPECT_EQ(dest, Slice(source.Bytes(), 512, 512));
+  EXPECT_EQ(dest.size(), 512u);
+  EXPECT_TRUE(SameBytes(dest, 0, source.Bytes(), 512, 512));
 }
 
 TEST(ReadSectors, WholeFailureIsRescuedSectorBySector) {
@@ -114,13 +152,14 @@
   // One whole read that fails at sector 600, then single sectors from there on.
   EXPECT_EQ(source.reads.front().second, 262144u);
   EXPECT_EQ(source.reads.size(), 1u + (1024 - 600));  // sectors 600..1023 one by one
-  for (size_t i = 0; i < buffer.size(); ++i) {
-    // Bad sectors are numbered from the start of the source, so each buffer byte is mapped back to
-    // its absolute sector.
-    const size_t sector = (262144 + i) / 512;
-    const uint8_t expected = sector == 600 || sector == 601 ? 0 : source.Bytes()[262144 + i];
-    ASSERT_EQ(buffer[i], expected) << "at " << i;
-  }
+  // Bad sectors are numbered from the start of the source and the buffer starts at sector 512, so
+  // sectors 600 and 601 are sectors 88 and 89 of the buffer. The three ranges below meet without a
+  // gap and cover the whole buffer.
+  const size_t badFrom = (600 - 512) * 512;
+  const size_t badTo = (602 - 512) * 512;
+  EXPECT_TRUE(SameBytes(buffer, 0, source.Bytes(), 262144, badFrom));
+  EXPECT_TRUE(ZeroBytes(buffer, badFrom, badTo - badFrom));
+  EXPECT_TRUE(SameBytes(buffer, badTo, source.Bytes(), 262144 + badTo, buffer.size() - badTo));
 }
 
 }  // namespace
